When the system refuses the real time or the conversion to local time, Local() carries on with a date in 1970 or with UTC, and nobody is told. Log lines and log file names then carry wrong dates without explanation. The first failure of either kind in a process should leave a trace with its error number in the system's log. The returned times should stay the same.

Local() depends on two calls that can fail, and both failures are silent. The result of clock_gettime is ignored, so after a failure `now` still holds the zeros it was initialised with, and the local time is computed from second 0. In Ask, a null result from localtime_r becomes an offset of 0, which can't be told apart from a machine that really runs on UTC. The program's log dates its lines with Local(), and the log file's name is made from it too, so a wrong value misleads whoever reads the log later.

The obvious place for a message would be the program's own log, but that log asks this clock for the date of a line, so a report from inside Local() could lead straight back into Local(). Standard error isn't a good choice either, because the host process may have closed it or use it for something else. I will use syslog from the C library, which needs nothing from the layers above and marks the message with the program's name by default. Throwing or returning an error would change what callers get from Local(), and a slightly wrong date is still better for them than no log line.

The message must not repeat. The offset is computed again with each new second, and clock_gettime runs on every call of Local(), so a lasting failure would flood the system's log. Each of the two places therefore gets its own static atomic flag, and an exchange on it lets exactly one thread write the message, even if several fail at once. Separate flags matter because one kind of failure must not hide the other. The price is that a second failure of the same kind, after a recovery, goes unreported; I accept that, since the first message already names the cause. Relaxed ordering is enough, as the flag guards no other data.

Take a sandbox that refuses clock_gettime with EPERM, which is 1 on Linux, in a zone one hour ahead of UTC in 1970. Today Local() gives 1970-01-01 01:00:00 and says nothing. Afterwards it gives the same time, and the system's log holds one warning that clock_gettime failed with error 1, however often Local() is called. If localtime_r fails with EOVERFLOW, which is 75, the offset is still 0, but a warning now says that UTC is given as local time.

syslog may change errno, and code that logs an error may read errno afterwards. The helper therefore saves errno on entry, uses that value in the message and restores it at the end. On the successful path the only addition is the comparison of clock_gettime's result. Both failures are hard to provoke in a normal test, so the existing checks of the clock mainly have to confirm that ordinary results are unchanged; a test with clock_gettime blocked could pin down the single message and the preserved errno.

@@ -2,7 +2,10 @@
 // The system's clocks.
 #include "platform/clock.h"
 
+#include <syslog.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +15,17 @@
 
 namespace quillet::platform {
 namespace {
+
+// Writes the failure of a call, with the error in errno, to the system's log; only the first time for each
+// flag, because the clock is read too often to repeat it. The program's own log can't take the message: it asks
+// this clock for the date of its lines. errno is the same afterwards.
+void ReportOnce(std::atomic<bool>& reported, const char* call, const char* effect) noexcept {
+    const int error = errno;
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        ::syslog(LOG_USER | LOG_WARNING, "clock: %s failed with error %d; %s", call, error, effect);
+    }
+    errno = error;
+}
 
 // The offset of local time from UTC, cached together with the second it was computed for in one word: the C
 // library takes a lock for every conversion. It is computed again with each new second, so that a change of
@@ -31,7 +45,11 @@
         using namespace std::chrono;
         const auto asked = static_cast<time_t>(second);
         std::tm parts{};
-        if (::localtime_r(&asked, &parts) == nullptr) return 0;
+        if (::localtime_r(&asked, &parts) == nullptr) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "localtime_r", "UTC is given as local time");
+            return 0;
+        }
         const sys_days day = year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
         const auto local = day + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
         return local.time_since_epoch().count() - second;
@@ -52,7 +70,10 @@
 
     LocalTime Local() override {
         timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "clock_gettime", "the start of 1970 is taken as the time");
+        }
         const std::chrono::sys_seconds local(std::chrono::seconds(now.tv_sec + m_ZoneOffset.At(now.tv_sec)));
         const auto day = std::chrono::floor<std::chrono::days>(local);
         const std::chrono::year_month_day date(day);
